A new knob, switch, push button or toggle in the editor layout cannot be rendered until someone also gives its member a file name by hand. Until then, asking for the name throws. Controls named in the usual way, with "Slider" or "Button" at the end, should get a sensible PNG name automatically. Names of existing bitmaps must not change, because the artwork is stored under them.

fileNameOf compares child.member with a fixed list of names and returns the matching file name. A member that matches nothing reaches the final throw, a std::logic_error with the text "no bitmap file for " and the member. The comment above the function says outright that a new control needs its own line here as well as in the layout. However, the layout entry already carries the kind and the member name, and for a conventionally named control those are enough to build the file name.

I want a rule that continues the existing naming rather than inventing a second scheme. linkButton maps to "toggle-link.png", which is a word for the kind, a hyphen, the member without "Button", and the extension. So I use "knob" or "switch" with the suffix "Slider", and "button" or "toggle" with the suffix "Button". A capital inside the remaining name becomes a hyphen and the lower-case letter. The rule runs only after the whole list has been tried, so every listed member returns exactly what it returns today. Replacing the list with the rule would be wrong, because the listed names are file names in the repository's artwork folder and need not all follow it.

Take a knob with a non-zero resource and the member "tiltSlider". At present it throws "no bitmap file for tiltSlider"; with the rule it gives "knob-tilt.png". A push button called "midGainButton" throws today as well, and will give "button-mid-gain.png". EditorPreview loads its strips through this same function, so the preview and the generator agree on a derived name without further work.

The exception has to survive where no sensible name exists. A child without a bitmap, such as the preset list, must still throw, so the rule checks hasBitmap first. A knob called "gainKnob" lacks the expected suffix and keeps the current error, and so does a member that consists of the suffix alone, because nothing would be left to name the file. Meters stay outside the rule: meterStripLeft and meterStripRight carry their distinguishing word at the end and have no suffix to remove, so an unlisted meter still needs its own line. The two comments that demand a line for every child with a bitmap become false and have to describe this division instead.

One risk remains: a derived name could coincide with a listed one, and then two controls would share a file name. The explicit list is the way out, since a line there takes precedence over the rule. A test should pin down the two derived names above, "toggle-link.png" for linkButton, and the unchanged exception for "gainKnob", for an unlisted meter and for a child whose resource is 0. It should also check that the names of all layout children with a bitmap are distinct.

@@ -4,8 +4,8 @@
  * vertical film strip, one frame below another, whose frames the knob, meter or button painter
  * fills in; the background is added to the list last. The panel painter receives the knob and
  * meter painters in its constructor, which works because both are declared before it and so are
- * built first. fileNameOf must know every child that has a bitmap, or rendering stops with an
- * exception.
+ * built first. fileNameOf lists the file names and derives one for an unlisted knob, switch or
+ * button; if a child with a bitmap gets no name either way, rendering stops with an exception.
  */
 #include "tools/artwork/ArtworkRenderer.h"
 
@@ -18,8 +18,38 @@
 {
 }
 
-// Any child with a bitmap whose member is not listed here throws a logic_error, so a new control
-// needs its own line here as well as in the layout.
+namespace
+{
+// The name of a child that fileNameOf does not list: its kind, then its member without the
+// "Slider" or "Button" at the end, in lower case with hyphens between the words. Empty if the
+// child has no bitmap, is a meter or is not named that way.
+std::string derivedFileName (const EditorLayout::Child& child)
+{
+    std::string name;
+    if (child.kind == ChildKind::knob) name = "knob";
+    if (child.kind == ChildKind::boostSwitch) name = "switch";
+    if (child.kind == ChildKind::pushButton) name = "button";
+    if (child.kind == ChildKind::toggleButton) name = "toggle";
+    if (name.empty() || ! child.hasBitmap()) return {};
+
+    const auto rotary = child.kind == ChildKind::knob || child.kind == ChildKind::boostSwitch;
+    const std::string_view suffix = rotary ? "Slider" : "Button";
+    const auto member = child.member;
+    if (member.size() <= suffix.size() || member.substr (member.size() - suffix.size()) != suffix) return {};
+
+    name += '-';
+    for (const char c : member.substr (0, member.size() - suffix.size()))
+    {
+        const auto upper = c >= 'A' && c <= 'Z';
+        if (upper) name += '-';
+        name += upper ? (char) (c - 'A' + 'a') : c;
+    }
+    return name + ".png";
+}
+}
+
+// A listed name always wins. Other knobs, switches and buttons get a derived name; a child that
+// has neither throws a logic_error and needs its own line here as well as in the layout.
 std::string ArtworkRenderer::fileNameOf (const EditorLayout::Child& child)
 {
     const auto member = child.member;
@@ -38,6 +68,8 @@
     if (member == "meterStripLeft") return "meter-left.png";
     if (member == "meterStripRight") return "meter-right.png";
     if (member == "linkButton") return "toggle-link.png";
+    const auto derived = derivedFileName (child);
+    if (! derived.empty()) return derived;
     throw std::logic_error ("no bitmap file for " + std::string (member));
 }
 
